The batched modes of `event_cost` always put 1000 rows in a transaction. With the run sizes that the header comment suggests, 300 and 600, both runs fit in one transaction, so their difference says nothing about what starting and committing a transaction costs per event. I want to choose the rows per transaction for `store-batched` and `plain-batched` with an optional `BATCH` argument after `N`. The printed result should name a size other than 1000. Existing command lines must behave and print as before. A `BATCH` that is not positive, or one given to `engine` or `plain`, should get the usage message, which should describe the new form.

The header comment tells the user to take the cost of one event from two runs, say `N` = 300 and 600, and to divide the difference by the difference in `N`. That works when every event carries its own transaction work. It works badly for `store-batched` and `plain-batched`, because `measure` fixes `kBatch` at 1000 and a transaction therefore closes only after 1000 rows or at the end of the run.

With the present loop and `N` = 300, `first` is 0 and `end` is `std::min(300, 1000)`, which is 300, so there is one pass and one transaction. With `N` = 600, `end` is 600, and again there is one transaction. The fixed cost of a transaction appears once in each run and cancels in the subtraction. What remains is the insert work, plus whatever part of the commit grows with the number of rows. The user can raise `N` to several thousand, but that is slow under callgrind, and it still answers the question for one batch size only.

The remedy is to let the caller choose the size. With a batch of 100, the run of 300 makes three transactions with ends at 100, 200 and 300, and the run of 600 makes six. The difference is then 300 rows and three transactions, so each event carries its hundredth of a transaction. Small sizes also fill the gap between one row per commit and a thousand, which is where the fixed cost per transaction matters most.

I considered simply lowering the constant to 100. That would change what the existing commands measure, and numbers noted earlier could no longer be compared with new ones. Extra modes with the size in their names would fix a few sizes and lengthen the mode list for each of them. An optional third argument leaves the present commands alone and covers any size, so I take that.

The argument makes sense only for the two batched modes. In `engine` mode, the loop logs each event and drains the worker before the next one, so the outer split into batches has no effect on the result. Accepting a batch there and ignoring it would let someone believe that they had measured something they had not. I therefore treat a batch after `engine` or `plain` as a usage error. Today any fourth element of `argv` already leads to the usage message with exit code 2, so no working command line loses its meaning.

`main` now has more to decide than one condition can hold clearly: which modes exist, which of them take a batch, and whether both numbers are positive. I move that into `runFromArguments`, which returns a `Run` or an empty optional, and `main` keeps a single test. `Run` starts with `batch` at `kDefaultBatch`, which is 1000, so leaving the argument out needs no special case. The number is read with `std::atoi`, as `N` is, so a word or a zero becomes 0 and is refused, as is a negative number. The usage message grows a second line for the batched modes.

The loop arithmetic needs care once the size comes from outside. `first + kBatch` is harmless with 1000 and realistic counts, but a batch near the largest `int` would overflow on the second pass if it were added to a nonzero `first`. I compute `end` as `first + std::min(batch, count - first)` instead, which can never exceed `count`, and the next pass starts at `end`. With `N` = 250 and a batch of 100, the ends are 100, 200 and 250, so the last transaction is a short one. With a batch larger than `N`, the first pass takes everything, and a batch of 1 gives each row its own transaction.

For the default size, the new loop gives the same ranges as the present one. With `N` = 2500, both produce 0 to 1000, 1000 to 2000 and 2000 to 2500. Both sides of the comparison also take their ranges from the same `first` and `end`: `PlainWriter::writeInOneCommit` writes the rows from `first` up to `end` in one exclusive transaction. A given `BATCH` therefore means the same for the store and for plain SQLite.

The result line has to carry the size, otherwise two runs of `store-batched 600` with different batches print the same label. I print it only when it differs from 1000, so a batch of 100 gives a line starting `store-batched 600 by 100:`, while every command line that works today keeps its exact text. Someone who passes 1000 explicitly sees the default label, which is accurate, since the run is the same one.

The header comment needs more than the new syntax. The difference method is only fair when both values of `N` are multiples of the batch, because otherwise a short last transaction in one run distorts the share per event. I state that next to the description of the method and use 100 as the example, since it divides both 300 and 600. I also say there that two runs which each fit in one transaction leave its fixed cost out, because that still holds for the default size with small counts.

I would check this by running the program, as it is a benchmark with a command line. `store-batched 600 100` and `plain-batched 600 100` should succeed and name the batch, while `store-batched 600` should print the label without one. `engine 300 100`, `store-batched 600 0` and an unknown mode should each print the usage message and return 2. The timings themselves depend on the machine and are nothing to assert on.

@@ -5,17 +5,23 @@
 //   plain N          the same rows through plain SQLite with two commits an event (a counts-row
 //                    update, then the insert; as the engine did before it stored a lone event in
 //                    one transaction)
-//   store-batched N  N raw-event inserts through the store, 1000 to a transaction
-//   plain-batched N  the same rows through plain SQLite, 1000 to a transaction
+//   store-batched N [BATCH]
+//                    N raw-event inserts through the store, BATCH (1000 when left out) to a
+//                    transaction
+//   plain-batched N [BATCH]
+//                    the same rows through plain SQLite, in transactions of the same size
 //
 // The cost of one event is the difference between two runs (say N = 300 and 600) divided by the
-// difference in N, which leaves out the start and the set-up. It prints the time per event too.
+// difference in N, which leaves out the start and the set-up. In the batched modes let both N be
+// multiples of BATCH (say 100), so that each event carries its share of a transaction: two runs
+// that each fit in one transaction leave its fixed cost out. It prints the time per event too.
 // Files go to a temporary sandbox under TMPDIR (use a tmpfs to leave the disk out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +34,38 @@
 
 namespace {
 
-// Stores `count` events the way `mode` says and prints the cost of each; 1 when a write failed.
-int measure(const std::string& mode, int count) {
+// The rows to a transaction in the batched modes when the command line does not say.
+constexpr int kDefaultBatch = 1000;
+
+// What the command line asks for.
+struct Run {
+  std::string mode;
+  int count = 0;
+  int batch = kDefaultBatch;
+};
+
+// The run the arguments describe; empty when they are none of the forms the usage message gives.
+// Only the batched modes take a batch size: the others would ignore it.
+std::optional<Run> runFromArguments(int argc, char** argv) {
+  const std::set<std::string> singleModes{"engine", "plain"};
+  const std::set<std::string> batchedModes{"store-batched", "plain-batched"};
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Run run;
+  run.mode = argv[1];
+  run.count = std::atoi(argv[2]);
+  const bool batched = batchedModes.count(run.mode) != 0;
+  if (!batched && singleModes.count(run.mode) == 0) return std::nullopt;
+  if (argc == 4) {
+    if (!batched) return std::nullopt;
+    run.batch = std::atoi(argv[3]);
+  }
+  if (run.count <= 0 || run.batch <= 0) return std::nullopt;
+  return run;
+}
+
+// Stores `count` events the way `mode` says (the batched modes: `batch` to a transaction) and
+// prints the cost of each; 1 when a write failed.
+int measure(const std::string& mode, int count, int batch) {
   platform::sandbox::ScopedTemporarySandbox sandbox;
   platform::Value info;
   info.set("CFBundleIdentifier", platform::Value("com.example.bench"));
@@ -44,7 +80,6 @@
                                                {"score", TLMObject(TLMValue(1234.5))}}));
     rows.push_back(plainRawEventRowData(*events.back()));
   }
-  constexpr int kBatch = 1000;
   double seconds = 0;
   bool ok = true;
   {
@@ -54,8 +89,8 @@
     PlainWriter plain(sandbox.root() + "/plain.sql", true);
     auto store = TLMDatabase::initWithDatabasePath(sandbox.root() + "/batched.sql", nullptr, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < count; first += kBatch) {
-      const int end = std::min(count, first + kBatch);
+    for (int first = 0, end = 0; first < count; first = end) {
+      end = first + std::min(batch, count - first);
       if (mode == "engine") {
         for (int i = first; i < end; ++i) {
           bench.engine->logEvent(events[i]);
@@ -81,23 +116,26 @@
     std::fprintf(stderr, "a write failed\n");
     return 1;
   }
-  std::printf("%s %d: %.2f us per event\n", mode.c_str(), count, 1e6 * seconds / count);
+  std::printf("%s %d", mode.c_str(), count);
+  if (batch != kDefaultBatch) std::printf(" by %d", batch);
+  std::printf(": %.2f us per event\n", 1e6 * seconds / count);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> modes{"engine", "plain", "store-batched", "plain-batched"};
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (count <= 0 || modes.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: event_cost engine|plain|store-batched|plain-batched N\n");
+  const std::optional<Run> run = runFromArguments(argc, argv);
+  if (!run) {
+    std::fprintf(stderr,
+                 "usage: event_cost engine|plain N\n"
+                 "       event_cost store-batched|plain-batched N [BATCH]\n");
     return 2;
   }
   // A sandbox or store that cannot be made (a full disk, say) ends the run, saying why; the
   // sandbox goes on the way out.
   try {
-    return measure(argv[1], count);
+    return measure(run->mode, run->count, run->batch);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "event_cost: %s\n", failure.what());
     return 1;
